The seeded generator's tests let several broken behaviours through. An integer conversion with modulo bias would pass, and so would a seed cut to 32 bits, a small integer range that skips a middle value, or a float range stuck at one value. Nothing pins what happens when raw, integer, unit and float draws are mixed in one run, although a replay depends on that order, and nothing checks how a generator built without a seed starts. Please make the tests cover these cases, keeping the present checks at least as strict.

The tests pin seed 1 well, but they do so one kind of draw at a time. The file comment says the generator is reseeded before each list, so each list is a pure run of one call. A real run interleaves the calls, and a replay is right only if each call takes its draw from the one shared state. Nothing here states that, and it is the cheapest gap to close.

The expected values for a mixed run need no new source of truth, because they can be read off the pinned lists by position. With seed 1 the first raw draw is 0xf063dc4b, the second integer in 0 to 100 is 9, the third unit value is 0.969771564f and the fourth float in -2.5 to 7.25 is 3.83586788f. If one conversion consumed two draws, or kept leftover bits for later, the value after it would be wrong. I end the run with a raw draw and an integer draw, so the float conversions are also followed by something exact.

The seed is the next gap. The constructor and Seed take a std::uint64_t, and an existing check already requires neighbouring seeds to diverge. Seeds that fit in 32 bits cannot tell a full 64-bit seed from a truncated one, though. If the upper half were dropped, 12345 and 12345 plus 2^32 would give the same sequence, and a run started with a large seed would silently repeat another.

To catch that, I compare 12345 with the same number after one upper bit is set, for bits 32, 40 and 48. Over 100 draws, more than 95 must differ. With a truncated seed the count of differences is 0, so the check fails at once. I leave out bit 63, because in a PCG generator a difference in the top state bit alone probably just changes the final rotation. Those sequences would differ but would be closely related, and that is a poor thing to describe as unrelated.

The default constructor seeds with 0, so a generator built without a seed should behave exactly like one built with 0. I compare the two over 100 draws instead of pinning literal numbers for seed 0. A literal list would duplicate the work of the seed 1 list, while the comparison states the relation that a caller can actually depend on.

The integer range loop records only sawMin and sawTop for ranges of at most five values. Take the range from INT_MAX - 3 to INT_MAX, whose values are 2147483644, 2147483645 and 2147483646. A conversion that returns only the first and the last of these passes today, since both flags become true and each result is within bounds. The middle value can be missing entirely without any failure.

I replace the two flags with a count per value and require each count to exceed half of its fair share. For the width of 3 that means more than 1000 / 3, which is 333 in integer division, out of 2000 draws. The missing 2147483645 has a count of 0 and fails, with a message that names it. Both ends are still required, because their counts have to pass the same limit, so the former check is contained in the stronger one.

Half a fair share is a deliberately loose limit. For five values the expected count is 400 with a spread of about 18, and the limit is 200, so chance plays no part. A tighter limit would belong to an evenness check with more draws. The counter array has five slots because small admits no wider range, and it is indexed only when small holds. The subtraction value - c.min therefore cannot overflow for the full INT_MIN to INT_MAX case.

The float range loop has a similar weakness. It asserts that each value lies between low and high and nothing else. If Range(5.0f, -5.0f) treated reversed bounds as empty and returned 5.0f every time, each assertion would hold, because 5.0f is equal to high. Yet the float overload promises a uniform draw for either order of its bounds.

I track the lowest and highest value seen and require each to come within a hundredth of the span from its bound. For the bounds 5 and -5 the margin is about 0.1, so a constant 5.0f leaves lowest at 5.0f, which is far above -4.9, and the check fails. A sound generator misses such an outer hundredth in all 2000 draws with a probability of about two in a billion. When the bounds are equal, the margin is 0 and both comparisons hold by equality. I do not ask for an exact hit on a bound, since that is far too rare for 2000 draws.

Modulo bias needs its own test, because it depends on the width. For a width of 100, 2^32 leaves a remainder of 96, so a plain modulo favours some values by roughly one part in 43 million. No bucket count of a reasonable size can see that. A width of 3 * 2^30 makes the same mistake obvious, and it is reachable with int bounds by going from INT_MIN to 2^30.

With that width, the raw draw 4033076299 taken modulo 3221225472 gives the offset 811850827, which falls in the lowest third. The whole top quarter of raw draws folds back there in the same way, so about 15,000 of 30,000 draws would land in that third and about 7,500 in each of the others. An unbiased conversion gives about 10,000 each with a spread near 82. Limits of 9,400 and 10,600 therefore lie more than seven spreads away from the expected count and still far from the biased ones.

Thirds alone would miss another shortcut, which scales the raw draw by the width and keeps the upper 32 bits without rejecting any draw. That keeps the thirds even, but among each three neighbouring offsets the first comes up twice as often. Counting the offset modulo 3 exposes this, because the first remainder would then get about 15,000. Both counts come from the same draws, so the second costs nothing extra. The offset is computed in long long, since value minus INT_MIN does not fit in int for this width.

I considered pinning literal outputs for more seeds and ranges, but such lists only say that something changed, not which promise broke. The property checks use fixed seeds, so they are repeatable and cannot fail intermittently. The one thing I leave alone is whether an empty integer range consumes a draw: the contract only says which value comes back, so a test should not settle it by accident. The file comment has to follow, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the seeded generator and checks the properties its callers rely on.
  * Seed 1 is compared with fixed lists for raw, integer, unit and float draws, reseeding before
- * each list because every draw moves the state on. The rest checks repeatability, range bounds,
- * rough evenness and the shared generator. Integer ranges leave out their upper bound, while float
- * ranges may reach theirs.
+ * each list because every draw moves the state on, and a last run mixes the four kinds of draw.
+ * The rest checks repeatability, the full width of the seed, range bounds and spread, rough
+ * evenness, freedom from modulo bias and the shared generator. Integer ranges leave out their
+ * upper bound, while float ranges may reach theirs.
  */
 #include "platform/random/random.h"
 
@@ -41,6 +42,19 @@
     // The unit value scaled to the range: 0.939024 * 9.75 - 2.5 is about 6.65548.
     const std::array<float, 4> floats = {6.65548182f, 4.24658537f, 6.95527267f, 3.83586788f};
     for (float expected : floats) EXPECT_EQ(random.Range(-2.5f, 7.25f), expected);
+}
+
+// All four kinds of draw advance the same state by one step here, so a value depends only on its
+// position in the run. Each expected value is the one pinned above for that position.
+TEST(Random, MixedDrawsShareOneSequence) {
+    Random random(1);
+    EXPECT_EQ(random.NextU32(), 0xf063dc4bU);
+    EXPECT_EQ(random.Range(0, 100), 9);
+    EXPECT_EQ(random.Value(), 0.969771564f);
+    EXPECT_EQ(random.Range(-2.5f, 7.25f), 3.83586788f);
+    // Exact draws again, to show that the float conversions took one step each.
+    EXPECT_EQ(random.NextU32(), 0x4e014d81U);
+    EXPECT_EQ(random.Range(0, 100), 87);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedingStartsOver) {
@@ -60,6 +74,28 @@
     EXPECT_GT(differences, 95);
     a.Seed(12345);
     for (std::uint32_t value : first) EXPECT_EQ(a.NextU32(), value);
+}
+
+// Seeds that differ only above bit 31 must give unrelated sequences too. If the seed were cut to
+// 32 bits, both generators would agree on every draw.
+TEST(Random, UpperHalfOfTheSeedCounts) {
+    const std::uint64_t seed = 12345;
+    const int bits[] = {32, 40, 48};
+    for (int bit : bits) {
+        Random a(seed);
+        Random b(seed | (std::uint64_t{1} << bit));
+        int differences = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (a.NextU32() != b.NextU32()) ++differences;
+        }
+        EXPECT_GT(differences, 95) << "seed bit " << bit;
+    }
+}
+
+TEST(Random, UnseededGeneratorStartsFromSeedZero) {
+    Random unseeded;
+    Random zero(0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.NextU32(), zero.NextU32());
 }
 
 TEST(Random, IntRangesStayInBoundsAndReachBothEnds) {
@@ -79,20 +115,22 @@
     Random random(7);
     for (const Case& c : cases) {
         // Widened to long long because INT_MAX - INT_MIN overflows int. Ranges of at most five
-        // values must show both ends within 2000 draws; the wide ones are checked for bounds
-        // alone.
+        // values must give each value, both ends included, more than half its fair share of the
+        // 2000 draws; the wide ones are checked for bounds alone.
         const bool small = static_cast<long long>(c.max) - c.min <= 5;
-        bool sawMin = false;
-        bool sawTop = false;
+        std::array<int, 5> counts{};
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-            sawMin = sawMin || value == c.min;
-            sawTop = sawTop || value == c.max - 1;
+            if (small) ++counts[static_cast<std::size_t>(value - c.min)];
         }
         if (small) {
-            EXPECT_TRUE(sawMin && sawTop) << c.min << ".." << c.max;
+            const int width = c.max - c.min;
+            for (int offset = 0; offset < width; ++offset) {
+                EXPECT_GT(counts[static_cast<std::size_t>(offset)], 1000 / width)
+                    << c.min + offset << " in " << c.min << ".." << c.max;
+            }
         }
     }
 }
@@ -120,11 +158,21 @@
     for (const Case& c : cases) {
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
+        float lowest = high;
+        float highest = low;
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, low) << c.min << ".." << c.max;
             ASSERT_LE(value, high) << c.min << ".." << c.max;
-        }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A range stuck at one value would stay in bounds too, so the draws must come within a
+        // hundredth of the span of each end. 2000 fair draws miss one such strip with a chance of
+        // about two in a billion.
+        const float margin = (high - low) / 100.0f;
+        EXPECT_LE(lowest, low + margin) << c.min << ".." << c.max;
+        EXPECT_GE(highest, high - margin) << c.min << ".." << c.max;
     }
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Value();
@@ -158,6 +206,34 @@
     }
 }
 
+// With 100 buckets a plain modulo is off by about one part in 43 million, which no count can show.
+// A width of 3 * 2^30 makes the bias plain: the modulo folds the top quarter of the raw draws back
+// onto the lowest third, which then gets about 15,000 of the 30,000 draws instead of 10,000.
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    Random random(99);
+    const int max = 1 << 30;
+    const long long third = 1LL << 30;
+    std::array<int, 3> thirds{};
+    // Scaling the raw draw to the width without rejecting any keeps the thirds even, but doubles
+    // the first of every three neighbouring values. The remainders show that.
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.Range(INT_MIN, max);
+        ASSERT_LT(value, max);
+        // Widened because the offset can exceed INT_MAX.
+        const long long offset = static_cast<long long>(value) - INT_MIN;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    for (std::size_t b = 0; b < thirds.size(); ++b) {
+        // The spread is near 82, so a margin of 600 is more than seven spreads.
+        EXPECT_GT(thirds[b], 9400) << "third " << b;
+        EXPECT_LT(thirds[b], 10600) << "third " << b;
+        EXPECT_GT(remainders[b], 9400) << "remainder " << b;
+        EXPECT_LT(remainders[b], 10600) << "remainder " << b;
+    }
+}
+
 TEST(Random, GameRandomIsOneSharedGenerator) {
     EXPECT_EQ(&platform::GameRandom(), &platform::GameRandom());
     // Seeding through one call must affect a draw made through the next. This leaves the shared
